Opening a signing session on a PKCS#11 device fails with KEY_NOT_FOUND when several tokens hold the certificate and the first one chosen has no key for it, for example a trust store. The user's card may sit in another slot with the key on it. A token that requires no login and lacks the key should not end the search; the session should open on a later token that has the key. The first token that requires a login must remain the last one asked, so that a PIN is not tried on card after card. Callers then get the last asked token's error.

The token branch of openSession works in two separate steps today. FindSlot picks one slot, and acquireKey is then called for that slot alone. FindSlot decides purely by the certificate: it returns the slot recorded in the certificate's origin when id, presence and serial match, and otherwise the first slot whose certificate list contains the same DER bytes. Nothing in that decision asks whether the token also has the private key.

That is a gap because a certificate is public and can be stored in more than one place. In system-store mode the search covers every slot of the module, and the provider's documentation says that this store reaches every token behind the proxy module. A trust store or a token with only a copy of the certificate can therefore come before the user's card. The session then fails with whatever acquireKey says about the copy, although a later slot could sign.

Take two slots as an example. Slot 1 is a store without a login that holds the certificate only, and slot 2 is a card that requires a login and holds both certificate and key. The certificate has no known slot. FindSlot returns 1, acquireKey answers KEY_NOT_FOUND for slot 1, and openSession passes that to fail. Slot 2 is never looked at, even with the correct PIN supplied.

With the new lines the same input asks slot 1 first and gets KEY_NOT_FOUND. Slot 1 does not set CKF_LOGIN_REQUIRED, so the walk continues. Slot 2 lists the certificate, acquireKey receives the PIN, and on success the slot is set to 2 together with the key. The session is then open, and its slot is the one the key came from.

So choosing a slot and asking for the key have to become one walk, which I put into AcquireKeyFromTokens. It returns an error code and fills slot, key and detail, so openSession keeps the shape it has now: one call, then fail when the code is not OK. The two questions that FindSlot answers inline become IsListedToken and HoldsCertificate, because the walk needs the first of them twice.

The obvious alternative is to call listCertificates with onlySigning set to true and keep the single choice. By its documentation that listing keeps a certificate when the token needs a login or when a private key with the same CKA_ID is visible. A token without a login whose key carries a different CKA_ID would be filtered out, yet acquireKey is given the certificate's DER and might still find that key. Ranking by this listing could therefore turn a session that opens today into a failure. Asking for the key itself does not depend on that attribute.

The other alternative is to go on after any failure, on every token. I reject that because of the PIN. A caller supplies one PIN, meant for one card, and a wrong PIN may cost a try on a card that counts them. The walk therefore stops at the first token with CKF_LOGIN_REQUIRED, whatever acquireKey returned for it. It also stops on any code other than KEY_NOT_FOUND, since a lost card or a rejected PIN says something the caller has to see.

For a token without CKF_LOGIN_REQUIRED I still hand acquireKey the same pin pointer as now. Its documentation says that it logs in as needed, so it probably does not present the PIN there, but that is worth checking in the module. Withholding the PIN from such tokens would change what they are given today, and I see no reason in this branch to do that.

The order stays as it is. The token the certificate was listed from goes first and is still asked without reading its certificates. The other slots follow in the module's order, and each is listed only when the walk reaches it, so a session that opens on its first token causes no additional listing. The second pass skips the listed token, because reaching that pass with such a token means it has already answered KEY_NOT_FOUND.

In smart-card mode the second pass keeps its restriction to the configured reader, comparing readerId with the position i. The listed token is asked regardless of the reader, as FindSlot does now. If that listed token needs no login and lacks the key, the configured reader now gets its turn, whereas today the call ends there. Other readers are still not searched.

Error reporting needs some care. The walk starts with TOKEN_NOT_FOUND and the text "no token holds the certificate", so a certificate that no token holds gives the same code and detail as before. Once a token has been asked, its code and detail take over. Where slot 1 has no key and the card in slot 2 rejects the PIN, the caller now gets PIN_INCORRECT instead of KEY_NOT_FOUND. Without a PIN, a card with a PIN pad may now prompt, and one without a pad probably gives PIN_REQUIRED. Those answers concern the card that can actually sign, so they are more useful.

A single token that requires a login and holds the certificate without its key behaves as before. It is asked once, acquireKey answers KEY_NOT_FOUND, the flag ends the walk, and that code goes to fail. A token that cannot be listed is still passed over, since HoldsCertificate returns false for it. If it was the only one, the result remains TOKEN_NOT_FOUND.

The rest of the branch needs no change, because it already works with the local slot and key. TokenCertificates reads the token that supplied the key, and the module and slot stored in the session are the ones the key belongs to. I do not merge in certificates from tokens that were passed over, since the request is about finding the key. The introductory comment and the one about the PIN each gain a sentence, because which token is asked, and how often a PIN can be used, now follows from the walk.

Tests should pin down the two-token case: a token without a login holding only the certificate ahead of a card with the key, expecting an open session. The same setup with a wrong PIN should give PIN_INCORRECT. A third case needs two tokens that both require a login, the first without the key, and should expect KEY_NOT_FOUND with the second token never logged in. It is also worth checking that a certificate on no token still yields TOKEN_NOT_FOUND with the present detail text, and that a certificate whose recorded slot has the key opens on that slot even when an earlier slot holds a copy.

@@ -1,6 +1,8 @@
 /*
  * Opens signing sessions: finds the private key that belongs to a given certificate, in a PKCS#12
- * file or on a PKCS#11 token, and gathers the certificates stored beside it. The steps run from
+ * file or on a PKCS#11 token, and gathers the certificates stored beside it. Several tokens may
+ * hold the same certificate; one that needs no login and has no key for it is passed over. The
+ * steps run from
  * cheap to costly, with the optional chain built before the key is asked for. Ordinary failures
  * still yield a session, closed and holding the error code and texts, so a caller has to look at
  * the session's state as well as test for null.
@@ -26,39 +28,62 @@
 
 log4cxx::LoggerPtr Log() { return log4cxx::Logger::getLogger("ostrelapi.CSignSession"); }
 
-// The slot whose token holds `cert`: where it was listed when that token
-// is still there (slot ids move when tokens come and go), else the first
-// token (of the configured reader, for a card) that has the certificate.
-bool FindSlot(Pkcs11Module& module, const CSignatureProvider::Settings& s, const CCertRaw& cert,
-              CK_SLOT_ID* slot) {
-  const CCertRaw::Origin& origin = cert.getOrigin();
-  std::vector<Pkcs11Module::Slot> slots = module.listSlots();
-  // The serial must match too, as the same slot id may by now hold another card. A certificate
-  // listed in slot 3 whose card now sits in slot 5 fails here and is found by the search below.
+// Whether `slot` still holds the token the certificate was listed from
+// (slot ids move when tokens come and go). The serial must match too, as
+// the same slot id may by now hold another card.
+bool IsListedToken(const CCertRaw::Origin& origin, const Pkcs11Module::Slot& slot) {
+  return origin.slotKnown && slot.id == origin.slotId && slot.tokenPresent &&
+         slot.serial == origin.tokenSerial;
+}
+
+// Whether the token in `slot` holds the certificate with DER `der`. A
+// token that cannot be listed counts as one without it, so that one faulty
+// card does not end the search.
+bool HoldsCertificate(Pkcs11Module& module, CK_SLOT_ID slot,
+                      const std::vector<unsigned char>& der) {
+  std::vector<Pkcs11Module::Certificate> certs;
+  if (module.listCertificates(slot, false, &certs) != ErrorCode::OK) return false;
+  return std::any_of(certs.begin(), certs.end(),
+                     [&](const Pkcs11Module::Certificate& c) { return c.der == der; });
+}
+
+// Takes the private key of the certificate with DER `der` from a token that
+// holds it: first the token it was listed from, when that is still there,
+// then the others (for a card, the configured reader's) in slot order.
+// Returns 0 with *slot and *key set, or the error code and `detail` of the
+// token asked last; TOKEN_NOT_FOUND when no token holds the certificate.
+int AcquireKeyFromTokens(Pkcs11Module& module, const CSignatureProvider::Settings& s,
+                         const CCertRaw::Origin& origin, const std::vector<unsigned char>& der,
+                         const std::string* pin, CK_SLOT_ID* slot, EVP_PKEY** key,
+                         std::string* detail) {
+  const std::vector<Pkcs11Module::Slot> slots = module.listSlots();
+  int result = ErrorCode::TOKEN_NOT_FOUND;
+  *detail = "no token holds the certificate";
+
+  // Asks one token for the key; true when the search is over. It goes on only past a token that
+  // has no such key and needs no login, such as a trust store: after a token with a login, going
+  // on could present the same PIN to another card and cost a try there.
+  auto ask = [&](const Pkcs11Module::Slot& candidate) {
+    detail->clear();
+    result = module.acquireKey(candidate.id, der, pin, key, detail);
+    if (result == ErrorCode::OK) *slot = candidate.id;
+    return result != ErrorCode::KEY_NOT_FOUND ||
+           (candidate.tokenFlags & CKF_LOGIN_REQUIRED) != 0;
+  };
+
+  // A certificate listed in slot 3 whose card now sits in slot 5 is not matched here and is found
+  // by the search below.
   for (const auto& candidate : slots)
-    if (origin.slotKnown && candidate.id == origin.slotId && candidate.tokenPresent &&
-        candidate.serial == origin.tokenSerial) {
-      *slot = candidate.id;
-      return true;
-    }
-  const unsigned char* der = cert.getCertblob();
-  const size_t length = static_cast<size_t>(cert.getCertsize());
+    if (IsListedToken(origin, candidate) && ask(candidate)) return result;
   for (size_t i = 0; i < slots.size(); ++i) {
     // readerId is a position in the slot list, not a slot id, so it is compared with i.
     if (s.cspMode == CSignatureProvider::CSP_SMARTCARD && static_cast<int>(i) != s.readerId)
       continue;
-    if (!slots[i].tokenPresent) continue;
-    std::vector<Pkcs11Module::Certificate> certs;
-    // A token that cannot be listed is passed over, so that one faulty card does not end the
-    // search.
-    if (module.listCertificates(slots[i].id, false, &certs) != ErrorCode::OK) continue;
-    for (const auto& c : certs)
-      if (c.der.size() == length && std::equal(c.der.begin(), c.der.end(), der)) {
-        *slot = slots[i].id;
-        return true;
-      }
-  }
-  return false;
+    // The listed token has been asked above and had no key.
+    if (!slots[i].tokenPresent || IsListedToken(origin, slots[i])) continue;
+    if (HoldsCertificate(module, slots[i].id, der) && ask(slots[i])) break;
+  }
+  return result;
 }
 
 // The certificates on the token in `slot` other than `signerDer`; an
@@ -94,7 +119,8 @@
 }
 
 // The PIN is passed by address, so an empty one still counts as given for a token, whereas for a
-// PKCS#12 file it falls back to the configured password.
+// PKCS#12 file it falls back to the configured password. At most one token that requires a login
+// is asked with it, however many hold the certificate.
 CSignSession* CSignatureProvider::OpenSignSessionSilent(CCertRaw* certificate,
                                                         const wxString& pin) {
   try {
@@ -165,15 +191,14 @@
   } else {
     std::shared_ptr<Pkcs11Module> module = Pkcs11Module::Get(s.module(), &detail);
     if (!module) return fail(ErrorCode::MODULE_NOT_LOADED, detail);
-    CK_SLOT_ID slot = 0;
-    if (!FindSlot(*module, s, *certificate, &slot))
-      return fail(ErrorCode::TOKEN_NOT_FOUND, "no token holds the certificate");
-    // The certificate's DER tells acquireKey which key is meant, and later keeps the signer out of
-    // storeCertificates.
+    // The certificate's DER finds the tokens that hold it and tells them which key is meant, and
+    // later keeps the signer out of storeCertificates.
     std::vector<unsigned char> der(certificate->getCertblob(),
                                    certificate->getCertblob() + certificate->getCertsize());
     EVP_PKEY* key = nullptr;
-    int rc = module->acquireKey(slot, der, pin != nullptr ? &secret.text : nullptr, &key, &detail);
+    CK_SLOT_ID slot = 0;
+    int rc = AcquireKeyFromTokens(*module, s, certificate->getOrigin(), der,
+                                  pin != nullptr ? &secret.text : nullptr, &slot, &key, &detail);
     if (rc != ErrorCode::OK) return fail(rc, detail);
     // The session shares ownership of the module, which keeps it alive as long as the session
     // holds a key from it.
